The idle screensaver's gallery shows the slideshow with a single wide picture in the default window. Venues can also sync upright pictures, and a station window can be narrow. In those cases the picture is cut at other edges or much more heavily, and no slideshow image lets us check the result. A picture file that cannot be read should give way to the themed card, and that is not shown either. Please add gallery images for an upright picture, for the wide picture in a narrow window and for an unreadable picture file. The existing slideshow image must keep its look.

The `slideshow` entry is built from `paintedPicture(f)`, which always paints a 1600 x 800 image and saves it as `winter.png`. The entry sets no size, so it gets the gallery's default of 1024 x 768. The slideshow is therefore rendered with one picture shape in one window shape. The comment at the top of the function says what that is good for: the cut of "cover" shows at the sides.

That leaves out two situations a venue can easily produce. An upright picture in a landscape window has to lose height instead of width, and a wide picture in an upright window loses most of its width. If the scaling chose the wrong side to fill, the present image could still look right, because it only exercises the case where the height decides the scale.

The third gap is the fallback. The model's description of the idle card says that it is shown when there is no picture or when the picture cannot be read. The second half of that sentence matters in practice, since synced files can be damaged, yet the slideshow entry always receives a file that was painted just before. I want an entry that passes a path to a file with no image in it, so that anyone looking at the gallery can see whether the card really appears or the screen stays blank.

For the upright picture I could write a second painting function, but it would repeat the sky, the moon, the ground and the trees. I prefer to give `paintedPicture` a size and a file name. The difficulty is that all the coordinates are written for 1600 x 800. The moon's centre is at x = 1180, so simply making the image 1000 pixels wide would leave the moon outside it. Scaling the painter to the new size would keep everything inside, but it would turn the moon into an ellipse. A round moon is useful, because it shows at a glance that the screensaver does not stretch the picture.

So I keep the scene at 1600 x 800 and centre it in whatever picture is asked for, by translating the painter. For 1600 x 800 the offset is (0, 0), and the drawing commands receive the same coordinates as today. For 1000 x 1600 the offset is (-300, 400), so the moon's centre lands at (880, 620), and with its radius of 90 it lies fully inside the picture. The sky is filled before the translation, with a gradient that runs over the full height of the picture, so it covers the upright one from top to bottom.

The ground needs a little care. Today it is a rectangle from y = 620 with a height of 180, which ends exactly at the lower edge of the image. In the upright picture the same rectangle would end at y = 1200 and leave 400 rows of sky below the snow. I compute its height as the picture's height minus the vertical offset minus 620. That gives 800 - 0 - 620 = 180 for the wide picture, as now, and 1600 - 400 - 620 = 580 for the upright one, which reaches its lower edge.

The sizes can be checked by hand. In the 1024 x 768 window, the 1000 x 1600 picture is scaled by 1.024 to about 1024 x 1638, so about 870 pixels of its height do not fit. If the cut is centred, which I take to be probable, the rows from 425 to 1175 stay in view. The moon covers rows 530 to 710 and the trees rows 820 to 1040, so both keep their full height, while sky is lost above and snow below. A less centred scene could have left nothing in view but a plain gradient.

The wide picture in a 480 x 800 window keeps its scale of 1, because its height already matches, and 1120 of its 1600 columns do not fit. With a centred cut, columns 560 to 1040 remain. They contain the trees that start at 570, 740 and 910, but not the moon. I reuse the wide picture here, because it gives the strongest cut at the sides and needs no further image.

For the unreadable file I write a few words of text into a file with a `.png` name in the same application support folder. An alternative is to pass a path that does not exist, but a damaged file is the more realistic case, since the slideshow can open it and only the decoding fails. Opening the file for writing can fail in theory. The path then names a missing file, which is not a readable picture either, so the entry still tests the fallback and needs no error handling.

Some comments have to follow. The introduction lists what the entries show, so it should mention both picture shapes and the unreadable file. The remark about the right edge cutting the last of the ten triangles is true for the wide picture, but the upright one has its edges elsewhere in the scene. The calculation for the default window belongs with the wide picture, and the upright one deserves the same kind of explanation.

This is gallery code, so the check is to look at the rendered images, light and dark. The existing `slideshow` image should be the same as before, because its size, file name, theme and settle time of 400 ms stay as they are. The upright picture should fill the window with a round moon and trees at their full height. The narrow one should be filled to every edge without distortion. The unreadable one should show the winter card with the camera texts, and if it shows anything else, the fault lies in the screensaver and not in this entry.

@@ -1,15 +1,16 @@
 /*
- * Shows the idle screensaver with a picture, with a themed card and with no theme at all. Each
- * entry goes through screensaver(), which replaces the fixture's state with one whose idle times
- * are tiny, then sets overrides, station type and theme data, and only then reads the facts for
- * the widget. That order matters, because settings made on the earlier state would be lost with
- * it.
+ * Shows the idle screensaver with a wide and a tall picture, with a picture that cannot be read,
+ * with a themed card and with no theme at all. Each entry goes through screensaver(), which
+ * replaces the fixture's state with one whose idle times are tiny, then sets overrides, station
+ * type and theme data, and only then reads the facts for the widget. That order matters, because
+ * settings made on the earlier state would be lost with it.
  */
 #include "gallery.h"
 #include "screens/station/station_screen_model.h"
 #include "widgets/idle_screensaver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,33 +21,63 @@
 
 using namespace std::chrono_literals;
 
-// A wide picture, so that the cut of "cover" shows at the sides.
-QString paintedPicture(Fixture& f)
+// A winter scene of 1600 x 800, centred in a picture of the given size. The sky and the ground
+// reach the picture's upper and lower edge whatever its height.
+QString paintedPicture(Fixture& f, QSize size, const QString& fileName)
 {
-    // Scaled to fill the default 1024 x 768, the picture becomes 1536 x 768, so 512 pixels of its
-    // width do not fit.
-    QImage image(1600, 800, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 800);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor("#0B1D3A"));
     sky.setColorAt(1, QColor("#3C6E9F"));
     painter.fillRect(image.rect(), sky);
+    // From here on, coordinates are those of the scene. It is moved and not scaled, so the moon
+    // stays round in every picture.
+    const QPoint offset((size.width() - 1600) / 2, (size.height() - 800) / 2);
+    painter.translate(offset);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor("#F4F1E8"));
     painter.drawEllipse(QPointF(1180, 220), 90, 90);
     painter.setBrush(QColor("#E9EEF5"));
-    painter.drawRect(0, 620, 1600, 180);
+    painter.drawRect(0, 620, 1600, size.height() - offset.y() - 620);
     painter.setBrush(QColor("#1F4D2E"));
-    // Draws ten triangles, from x = 60 to x = 1590; the right edge of the image cuts the last one.
-    // Their feet at 640 lie 20 pixels inside the pale ground that starts at 620.
+    // Draws ten triangles, from x = 60 to x = 1590; the right edge of the scene cuts the last one,
+    // and a picture narrower than the scene shows just those between its sides. Their feet at 640
+    // lie 20 pixels inside the pale ground that starts at 620.
     for (int x = 60; x < 1600; x += 170) {
         painter.drawPolygon(QPolygonF({QPointF(x, 640), QPointF(x + 60, 420), QPointF(x + 120, 640)}));
     }
     // Painting has to be finished before the image is saved.
     painter.end();
-    const QString path = QDir(f.platform.system.applicationSupportDir()).filePath("winter.png");
+    const QString path = QDir(f.platform.system.applicationSupportDir()).filePath(fileName);
     image.save(path);
+    return path;
+}
+
+// Shows the cut of "cover" at the sides. Scaled to fill the default 1024 x 768, the picture
+// becomes 1536 x 768, so 512 pixels of its width do not fit.
+QString widePicture(Fixture& f)
+{
+    return paintedPicture(f, QSize(1600, 800), "winter.png");
+}
+
+// Shows the cut at the top and bottom. Scaled to fill the default 1024 x 768, the picture becomes
+// about 1024 x 1638, so about 870 pixels of its height do not fit.
+QString tallPicture(Fixture& f)
+{
+    return paintedPicture(f, QSize(1000, 1600), "winter-tall.png");
+}
+
+// A file that is named like a picture but holds none.
+QString unreadablePicture(Fixture& f)
+{
+    const QString path = QDir(f.platform.system.applicationSupportDir()).filePath("unreadable.png");
+    QFile file(path);
+    // If the file cannot be made, the path still names no readable picture.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("not a picture");
+    }
     return path;
 }
 
@@ -88,7 +119,25 @@
 
 VORN_GALLERY({.screen = "idle",
               .state = "slideshow",
-              .build = [](Fixture& f) { return screensaver(f, {paintedPicture(f)}, winterTheme()); },
+              .build = [](Fixture& f) { return screensaver(f, {widePicture(f)}, winterTheme()); },
+              .settle = 400ms});
+
+VORN_GALLERY({.screen = "idle",
+              .state = "slideshow-tall",
+              .build = [](Fixture& f) { return screensaver(f, {tallPicture(f)}, winterTheme()); },
+              .settle = 400ms});
+
+// The wide picture keeps its own size here, and 1120 of its 1600 columns do not fit.
+VORN_GALLERY({.screen = "idle",
+              .state = "slideshow-narrow",
+              .size = {480, 800},
+              .build = [](Fixture& f) { return screensaver(f, {widePicture(f)}, winterTheme()); },
+              .settle = 400ms});
+
+// The themed card has to stand in for the picture.
+VORN_GALLERY({.screen = "idle",
+              .state = "slideshow-unreadable",
+              .build = [](Fixture& f) { return screensaver(f, {unreadablePicture(f)}, winterTheme()); },
               .settle = 400ms});
 
 VORN_GALLERY({.screen = "idle",
